The plot's legend lists a disabled rule or sequence exactly like an enabled one, so a count of zero can look like a quiet rule when the rule is switched off. The legend should show which entries are off, and enabled entries should read as today.

Each filter's legend row is a 12 by 12 swatch in the rule's colour, followed by the index, name, event name and alert count. The sequence row has the same form, with index 6. Neither row reads m_active, although SFilterSetting and SComboSetting both carry it and the rules file treats a filter's m_active as the rule's "enabled". The state is therefore already available when the row is written, and the legend just leaves it out. That matters most when the count is 0, because the reader cannot tell a rule that never fired from one that could not fire.

I want two signals in the row: the swatch gets an opacity of 0.4, and the text gets " - off" after the count. The dimmed swatch alone is easy to miss and hard to interpret without a neighbour to compare it with, so the words carry the meaning. I leave the text at full strength, since a faded name is harder to read. Skipping disabled rows would be simpler, but it would hide that the rule exists, and it would also hide any alerts counted for its slot. Placing the note after the closing parenthesis keeps the index, name, kind and count in their present order, and the short word suits a narrow column.

Take a sequence named "night" with no alerts. Today its row reads "6 night - sequence (0)" whether m_active is true or false. With the new lines, the active sequence still gives exactly that text and a swatch without an opacity attribute. The disabled one gives "6 night - sequence (0) - off" and a swatch with opacity="0.4". A disabled filter with 3 alerts keeps its "(3)" and gains the same ending, so earlier alerts remain countable. The row step stays at 20 units in every case, so nothing below a row moves.

Both setting types start with m_active false, so rules assembled by hand without setting the flag will appear as off. That is correct for the stored state, but a test that builds SRules directly has to set m_active where it means an enabled rule. The parser probably fills the flag for the sequence as it does for filters, which still has to be checked. A test should render one enabled and one disabled filter, then a sequence in both states, and check that the suffix and the opacity appear only on the disabled rows while the counts stay the same.

@@ -383,19 +383,25 @@
     for (size_t i = 0; i < m_rules.filters.size(); ++i) {
         ly += 20;
         const SRuleFilter& r = m_rules.filters[i];
+        // A disabled rule keeps its row and count, with a dimmed swatch and a note that it is off.
+        const bool active = r.setting.m_active;
         svg << "<rect x=\"" << Num(lx) << "\" y=\"" << Num(ly - 10) << "\" width=\"12\" "
-            << "height=\"12\" fill=\"" << RuleColour(static_cast<int>(i)) << "\"/>\n"
+            << "height=\"12\" fill=\"" << RuleColour(static_cast<int>(i)) << "\""
+            << (active ? "" : " opacity=\"0.4\"") << "/>\n"
             << "<text x=\"" << Num(lx + 18) << "\" y=\"" << Num(ly) << "\">" << i << " "
             << Escape(r.name) << " - " << RuleEventName(r.setting.m_filter.m_event) << " ("
-            << alertsOf(static_cast<int>(i)) << ")</text>\n";
-    }
-    // The sequence row takes the colour and alert count of slot 6.
+            << alertsOf(static_cast<int>(i)) << ")" << (active ? "" : " - off") << "</text>\n";
+    }
+    // The sequence row takes the colour and alert count of slot 6, and shows a disabled sequence
+    // the way the rows above show a disabled rule.
     if (m_rules.hasSequence) {
         ly += 20;
+        const bool active = m_rules.sequence.m_active;
         svg << "<rect x=\"" << Num(lx) << "\" y=\"" << Num(ly - 10) << "\" width=\"12\" "
-            << "height=\"12\" fill=\"" << RuleColour(6) << "\"/>\n<text x=\"" << Num(lx + 18)
+            << "height=\"12\" fill=\"" << RuleColour(6) << "\""
+            << (active ? "" : " opacity=\"0.4\"") << "/>\n<text x=\"" << Num(lx + 18)
             << "\" y=\"" << Num(ly) << "\">6 " << Escape(m_rules.sequenceName) << " - sequence ("
-            << alertsOf(6) << ")</text>\n";
+            << alertsOf(6) << ")" << (active ? "" : " - off") << "</text>\n";
     }
     // The larger step leaves a gap between the rules and the marks key.
     ly += 34;
